The banner tests mostly check a banner that is used once: it is placed over the window in one position, its scroll is measured for a 300-pixel parent alone, and the press on the close button ends its test. In the program a banner can outlive its first notice. Please extend the tests to a banner that is used again: placed anew after the window has moved and narrowed, ranking notices after a close, scrolling under wider parents, scrolling again after a stop or a new notice, and closing a second time. Existing checks must stay as strict as they are.

The present cases mostly follow a banner through a single use. The placement case compares the geometry with QRect(100, 50, 900, 23) and ends. The scroll case uses one parent width, 300. The close case sends a press and a release and ends there. A BannerPromptWidget is a longer-lived object, because it has a slot that closes it and public methods that place it, stop its scroll and start it again. State left over from the first use is therefore a likely source of regressions, and these cases would let most of them through.

Placement shows the gap most simply. If placeOverParent read the parent's geometry only once and kept it, the comparison with QRect(100, 50, 900, 23) would still pass. I want the same banner placed a second time, after the window has changed both its position and its width. With the window at (140, 120) and 640 by 480, the strip should be QRect(140, 120, 640, 23). A stale left edge, top edge or width would each break that comparison.

A shown window may take a moment to reach its new geometry on some platforms. The case already waits for exposure before the first placement for a similar reason. For the second placement I wait with QTRY_COMPARE until the window reports the requested rectangle, and only then place the banner. I call placeOverParent explicitly, because its declared contract is to lie over the parent's top edge. Whether the banner also follows its parent by itself is a separate question, and I do not want this case to depend on the answer.

The notice order needs a similar continuation. After closeSlot the present case sets "normal again", checks the label and isLinkNotice, and stops. That proves a normal notice is accepted after a close, but not that the ranking still works from there. I continue with a system notice, "next system", which has to displace the normal one. Then I offer another system notice and another normal one, and neither may displace it. The header comment says that nothing displaces a system notice until the banner is closed, so the refusal of a second system notice follows from the declared behaviour.

For the refused notices I compare the text and not just the type. A second system notice also has type 3, so a type comparison would pass even if it had wrongly taken over. I check both the kept notice and the label at the end, since the widget could keep one text and display another.

The scroll check contains the literal 300 in its expected end point. An implementation that had that width fixed somewhere would satisfy it. I turn the case into a data-driven one with parent widths of 300, 640 and 900, which keeps the assertions in one body and names the failing width in the output. A loop inside the case would also cover the widths, but the first failure would end it and the remaining widths would go unchecked.

The arithmetic is easy to follow with assumed sizes. Suppose the label is 2000 pixels wide and the close button is 20. For a parent of 300 the expected end is 300 - 2000 - 20 - 4, which is -1724, and that is the only width the present check covers. For a parent of 900 the new row expects 900 - 2000 - 20 - 4, which is -1124. Code that kept using 300 would still give -1724 there and fail. The real label and button widths depend on the font and style, so the check keeps reading them from the widgets.

Because several cases now need this end point, I put the formula in a small helper, scrollEndX, next to the notice helper. It takes the parent width as an argument and does not ask the banner for its own width. That keeps the expectation independent of the banner's size, which could itself be wrong. The check that the end lies left of zero stays in place, and 200 capital W characters should remain far wider than 900 pixels in any ordinary font.

Stopping and starting the scroll is public behaviour of its own, so it gets its own case. After stopScroll I assert only that the animation is no longer running. The method may plausibly stop or pause the animation, and the header does not say which, so a demand for one exact state would claim more than I know. After startScroll the state must be Running, and the end point must still match the label and the 300-pixel parent.

A further case closes a banner with a long notice and then gives it one twice as long. The failure I have in mind is an end point that still belongs to the first text, which would leave the tail of the second one out of sight. The new end must match the current label width, and it must also lie further left than the first end. The second comparison matters because a label that never grew would satisfy the formula alone. I close the banner between the two notices because a second normal notice is otherwise ignored.

The close case continues after its release. A new notice with 200 wide characters is set and the banner is shown again, so I can check that it is kept and visible after the earlier press and release. A second press must then clear the type to 0, hide the banner and leave the animation Stopped. The Stopped expectation already holds for closeSlot, and the button's press probably goes through the same slot, since it clears the notice in the same way. I call show explicitly, because I do not want to assume that setNotice shows the banner.

All of this stays within the public interface and needs no new include, since the animation, label and button headers are already used here. No existing assertion is weakened: the width of 300 remains as the first row, and the rest of the scroll checks now apply to two more widths. The opening comment should say that banners are also used again, and the comment about text wider than the 300-wide parent has to speak of each width in the table.

@@ -2,7 +2,9 @@
  * Exercises BannerPromptWidget against a bare parent window. It covers the banner's placement
  * along the parent's top edge, which notice it keeps when several arrive, the endless leftward
  * scroll of text wider than the parent, and how presses on the close button and on the banner body
- * are handled. The notice helper builds NoticeData from a type, a text and an optional address.
+ * are handled. Some cases use one banner again after its parent has moved, its scroll has stopped
+ * or its notice has been closed. The notice helper builds NoticeData from a type, a text and an
+ * optional address.
  * The tests use type 2 as a normal notice and type 3 as a system notice, and expect type 0 after
  * closing.
  */
@@ -26,6 +28,13 @@
     return data;
 }
 
+// Where the scroll has to end: the label has moved left until its right end sits 4 pixels short of
+// the close button, at the right edge of a banner as wide as its parent.
+int scrollEndX(const BannerPromptWidget &banner, int parentWidth)
+{
+    return parentWidth - banner.textLabel()->width() - banner.closeButton()->width() - 4;
+}
+
 } // namespace
 
 // The notice banner: where it lies, which notice it keeps, how it scrolls.
@@ -47,6 +56,11 @@
         banner.placeOverParent();
         // The banner takes the window's top-left corner and its full 900 width, and is 23 high.
         QCOMPARE(banner.geometry(), QRect(100, 50, 900, 23));
+        // The window moves and narrows; placing the same banner again follows both.
+        window.setGeometry(140, 120, 640, 480);
+        QTRY_COMPARE(window.geometry(), QRect(140, 120, 640, 480));
+        banner.placeOverParent();
+        QCOMPARE(banner.geometry(), QRect(140, 120, 640, 23));
     }
 
     void aSystemNoticeBeatsANormalOne()
@@ -72,15 +86,33 @@
         banner.setNotice(notice(2, "normal again"));
         QCOMPARE(banner.textLabel()->text(), QString("normal again"));
         QVERIFY(banner.isLinkNotice());
+        // The ranking holds after a close as well: a system notice takes over, and then neither
+        // another system notice nor a normal one displaces it.
+        banner.setNotice(notice(3, "next system"));
+        QCOMPARE(banner.notice().text, QString("next system"));
+        banner.setNotice(notice(3, "second system"));
+        QCOMPARE(banner.notice().text, QString("next system"));
+        banner.setNotice(notice(2, "late normal"));
+        QCOMPARE(banner.notice().text, QString("next system"));
+        QCOMPARE(banner.textLabel()->text(), QString("next system"));
+    }
+
+    void aLongTextScrollsLeftwards_data()
+    {
+        QTest::addColumn<int>("parentWidth");
+        QTest::newRow("narrow parent") << 300;
+        QTest::newRow("medium parent") << 640;
+        QTest::newRow("wide parent") << 900;
     }
 
     void aLongTextScrollsLeftwards()
     {
-        QWidget window;
-        window.resize(300, 600);
-        BannerPromptWidget banner(&window);
-        // 200 wide characters are far wider than the 300-wide parent, and that is what starts the
-        // scroll.
+        QFETCH(int, parentWidth);
+        QWidget window;
+        window.resize(parentWidth, 600);
+        BannerPromptWidget banner(&window);
+        // 200 wide characters are far wider than each parent width in the table, and that is what
+        // starts the scroll.
         const QString text(200, QChar('W'));
         banner.setNotice(notice(2, text));
         QPropertyAnimation *scroll = banner.animation();
@@ -89,12 +121,38 @@
         QCOMPARE(scroll->duration(), 20000);
         QCOMPARE(scroll->startValue().toPoint(), QPoint(0, -5));
         QVERIFY(scroll->endValue().toPoint().x() < 0);
-        // The end point moves the label left until its right end sits 4 pixels short of the close
-        // button, at the right edge of the 300-wide banner.
-        QCOMPARE(scroll->endValue().toPoint().x(),
-                 300 - banner.textLabel()->width() - banner.closeButton()->width() - 4);
+        QCOMPARE(scroll->endValue().toPoint().x(), scrollEndX(banner, parentWidth));
         // The text is shown as text, never as markup.
         QCOMPARE(banner.textLabel()->textFormat(), Qt::PlainText);
+    }
+
+    void aStoppedScrollStartsAgain()
+    {
+        QWidget window;
+        window.resize(300, 600);
+        BannerPromptWidget banner(&window);
+        banner.setNotice(notice(2, QString(200, QChar('W'))));
+        banner.stopScroll();
+        QVERIFY(banner.animation()->state() != QAbstractAnimation::Running);
+        banner.startScroll();
+        QCOMPARE(banner.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(banner.animation()->endValue().toPoint().x(), scrollEndX(banner, 300));
+    }
+
+    void theNextNoticeScrollsToItsOwnEnd()
+    {
+        QWidget window;
+        window.resize(300, 600);
+        BannerPromptWidget banner(&window);
+        banner.setNotice(notice(2, QString(200, QChar('W'))));
+        const int firstEnd = banner.animation()->endValue().toPoint().x();
+        banner.closeSlot();
+        // Twice the text needs a longer way; the first notice's end would cut off its tail.
+        banner.setNotice(notice(2, QString(400, QChar('W'))));
+        QCOMPARE(banner.animation()->state(), QAbstractAnimation::Running);
+        const int secondEnd = banner.animation()->endValue().toPoint().x();
+        QCOMPARE(secondEnd, scrollEndX(banner, 300));
+        QVERIFY(secondEnd < firstEnd);
     }
 
     void closeReactsOnPress()
@@ -110,6 +168,17 @@
         QCOMPARE(banner.notice().type, 0);
         QVERIFY(!banner.isVisible());
         QTest::mouseRelease(banner.closeButton(), Qt::LeftButton);
+        // The closed banner takes and shows the next notice, and a second press closes that one
+        // too, together with its scroll.
+        banner.setNotice(notice(2, QString(200, QChar('W'))));
+        banner.show();
+        QCOMPARE(banner.notice().type, 2);
+        QVERIFY(banner.isVisible());
+        QTest::mousePress(banner.closeButton(), Qt::LeftButton);
+        QCOMPARE(banner.notice().type, 0);
+        QVERIFY(!banner.isVisible());
+        QCOMPARE(banner.animation()->state(), QAbstractAnimation::Stopped);
+        QTest::mouseRelease(banner.closeButton(), Qt::LeftButton);
     }
 
     void aPressWithoutAddressOpensNothing()
